When a serial port is opened through a symbolic link that points to another symbolic link, only the outer link is examined after a loss. If a restarted bridge replaces the inner link that leads to its pseudo-terminal, the outer link looks untouched, so the console never reopens the port although the device is back.

Replacing a link further along the path should count as the device coming back, just as replacing the outer link does now. A lost pseudo-terminal whose links were all left alone must still not be reopened, because its number may belong to another program.

Device_identity::of takes an lstat of the path. If the path is a link, it records that link's inode, its target text and its change time. Lost_device::came_back later compares those three values between the state at opening and the state now. All of them describe the first link only. The stat that follows resolves the whole path, so the identity knows the first link and the final node, but nothing about any links between them.

That gap matters for pseudo-terminals. In came_back, a change in the link values is the one sign that a bridge has made a new terminal, because the last branch requires !before.is_pty. This restriction is right, since a pty number goes to the next program that asks for one. But it means that a pty behind two links can only come back if the outer link changes. A bridge normally recreates its own link and knows nothing of a second link that somebody has pointed at it.

Take /tmp/console, which says bridge, and /tmp/bridge, which says /dev/pts/5. Suppose their change times are 1000 and 900. The bridge restarts and makes /tmp/bridge anew at 2000, leading to /dev/pts/7. Today link_inode, link_target and link_changed_ns for /tmp/console are the same before and after, with link_changed_ns at 1000 both times. The first condition is false, both identities are links, and before.is_pty rules out the last branch. So came_back returns false, and asking again gives the same answer.

I want the walk over the links to feed link_changed_ns with the latest change time found on the way. In the example the value is 1000 at opening and 2000 after the restart, so the existing comparison reports the return. This also works when the bridge gets /dev/pts/5 again, because the comparison does not depend on the terminal number. If another program takes /dev/pts/5 while both links stay as they were, the value remains 1000 and the console keeps its hands off that terminal.

The code suggests two other ways. Recording only the last link before the node would catch the bridge, but it would lose the present behaviour when the outer link is remade with the same target. Keeping a list of every link would be more explicit, but it needs a new member in Device_identity, whereas the existing fields are enough. With the latest time, link_inode and link_target keep describing the outer link, and a path with a single link gets exactly its own change time, as now. The header calls link_changed_ns the link's own change time, so I explain the wider meaning where the value is assigned.

Relative targets need care. A target such as bridge or ../../ttyUSB0 starts in the folder of the link that says it, not in the working directory of the process. I therefore join the link's folder with the target and leave any .. to the kernel. Normalising the text myself could give a wrong answer when a folder on the way is itself a link. An absolute target is used as it is.

The walk must also end. Links can form a loop, so I stop after 40 further links, which is the number Linux follows before it reports ELOOP. The stat on the full path fails for such a loop anyway, so the bound is there only to keep my own walk finite. If an inner link is missing or cannot be read, the walk stops with the newest time found so far, and stat decides whether the path leads anywhere.

One limit remains. A replaced link is normally the newest of them all, but if the system clock has been set back, an inner link made anew can carry an older time than the outer one and go unnoticed. The result is then the same as today, with no reopening, which is the safe direction. For the outer link, the inode and target comparisons still apply alongside the time. For real device nodes behind several links, a replaced inner link now counts at once as well, which agrees with the rule already used for the outer link.

A test should build the two links in a temporary folder, leading to a pty it has opened. It should check that recreating the inner link makes came_back return true, and that leaving both links alone makes it return false. It should use a relative inner target in one case and an absolute one in another. A single link should still give its own change time, and two links that point at each other should return promptly with exists false. The caller passes open_port_name to came_back and needs no change.

@@ -1,5 +1,6 @@
 #include "device_identity.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -9,11 +10,51 @@
 
 namespace {
 
+// As many links as Linux follows in one path before it fails with ELOOP.
+constexpr int max_links = 40;
+
 // Unix 98 pseudo-terminal slaves have majors 136 to 143.
 bool pty_major(dev_t device)
 {
     const unsigned int m = major(device);
     return m >= 136 && m <= 143;
+}
+
+qint64 changed_ns(const struct stat& status)
+{
+    return qint64(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
+}
+
+// What the link `name` says; empty when it cannot be read.
+QByteArray read_link(const QByteArray& name)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(name.constData(), target, sizeof target - 1);
+    return length > 0 ? QByteArray(target, int(length)) : QByteArray();
+}
+
+// Where the link `name` leads: a relative target starts in the link's folder.
+QByteArray link_destination(const QByteArray& name, const QByteArray& target)
+{
+    if (target.startsWith('/')) {
+        return target;
+    }
+    return name.left(name.lastIndexOf('/') + 1) + target;
+}
+
+// The latest change time among the links from `name` on; 0 if it is no link.
+qint64 newest_link_change(QByteArray name)
+{
+    qint64 newest = 0;
+    for (int followed = 0; followed < max_links; ++followed) {
+        struct stat status = {};
+        if (::lstat(name.constData(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+            break;
+        }
+        newest = qMax(newest, changed_ns(status));
+        name = link_destination(name, read_link(name));
+    }
+    return newest;
 }
 
 } // namespace
@@ -29,13 +70,12 @@
     if (S_ISLNK(link_status.st_mode)) {
         identity.is_link = true;
         identity.link_inode = link_status.st_ino;
+        const QByteArray target = read_link(name);
+        identity.link_target = QFile::decodeName(target);
+        // The link may lead to further links: one of them made anew is the
+        // newest of all, so the latest time tells of a change at any step.
         identity.link_changed_ns =
-            qint64(link_status.st_ctim.tv_sec) * 1000000000 + link_status.st_ctim.tv_nsec;
-        char target[4096];
-        const ssize_t length = ::readlink(name.constData(), target, sizeof target - 1);
-        if (length > 0) {
-            identity.link_target = QFile::decodeName(QByteArray(target, int(length)));
-        }
+            qMax(changed_ns(link_status), newest_link_change(link_destination(name, target)));
     }
     struct stat status = {};
     if (::stat(name.constData(), &status) != 0) {
@@ -62,7 +102,9 @@
     if (before.is_link && now.is_link &&
         (now.link_inode != before.link_inode || now.link_target != before.link_target ||
          now.link_changed_ns != before.link_changed_ns)) {
-        back = true; // the link was replaced: whoever made it means its new target
+        // The link, or one it leads through, was replaced: whoever made it
+        // means its new target.
+        back = true;
     } else if (before.is_link != now.is_link) {
         back = !before.is_pty && !now.is_pty; // a link became a node or the other way round
     } else if (!before.is_pty) {
